Show where a physics step spends its time in the physics engine's profiler. Today `updateAabbs` has a profile zone, but the other engine passes we replace have none. Neither does the work `PhysicsWorld::Step` does itself before and after the engine's step. That time is unattributed, so a slow stage is hard to diagnose.

Give these parts their own named zones, and make a profile tell a step that went without the constraint solver from one that ran it. Simulation results, contact events and error lines must stay exactly as they are.

`StageWorld` replaces several passes of `btDiscreteDynamicsWorld` with cheaper ones. Only `updateAabbs` opens a zone with `BT_PROFILE`. `createPredictiveContacts`, `saveKinematicState`, `predictUnconstraintMotion`, `NeedsSolver` and the forces-only part of `solveConstraints` open none. As far as I know, the engine's own versions of most of these passes do carry zones, so overriding them also removed them from the profile.

`PhysicsWorld::Step` has the same gap. Before calling the engine it walks the bodies to keep their previous pose and apply drag, then walks the joints to set each hinge motor. Afterwards it walks the bodies again for bounds and trigger volumes, and then calls `CollectContacts`. All of this costs time in proportion to the stage, yet none of it has a name in a profile.

I use `BT_PROFILE` and not a timer of our own. The macro is already used in this file, it closes its zone when the scope ends, and its output goes wherever the engine's profiling goes. Our own counters would need somewhere to be kept and read, which means a change to the class interface for something the engine already offers.

For the overridden passes I keep the engine's names, as `updateAabbs` does. A profile then reads the same whether the engine's pass or ours ran, and a comment beside the `updateAabbs` zone records that rule. Work that exists only on our side gets a name that says what it does: `needsSolver`, `solveForces`, `prepareBodies`, `driveHinges`, `refreshBounds` and `collectContacts`.

`solveConstraints` needs some care because it has two paths. When `forcesOnly_` is false it hands over to the engine's version, which probably opens a `solveConstraints` zone itself. A zone at the top of our function would then nest a second one of the same name inside the first. I open `solveForces` only after that early return, so its presence in a profile means that the step skipped the solver. In the same way, the check behind that decision is timed inside `NeedsSolver`, not around the call to the engine's island pass.

In `Step` the zones must not all run to the end of the function, so each loop goes into its own block. The tempting alternative is one zone around the whole of `Step`, but I avoid it. In builds with the built-in profiler, `stepSimulation` probably resets the profiler's counts as it starts, and a zone left open across that reset would report a meaningless time. With separate blocks, the two zones before the engine's step are closed by the time it begins. The built-in counts may still lose those two at the reset, but hooks installed for entering and leaving zones see them all.

Take a step of 0.02 seconds on a stage with falling bodies, no joints, no contacts to answer and no body that may sleep. Of the places discussed here, only `updateAabbs` opens a zone today. With the change, `prepareBodies` and `driveHinges` come first, the latter almost empty because there are no joints. Then come the zones of the passes we override, with `needsSolver` and `solveForces` among them, and finally `refreshBounds` and `collectContacts`.

Add one hinge to that stage and the profile changes in a useful way. `NeedsSolver` returns true at its first check, because `m_constraints.size()` is above 0, so `needsSolver` is very short. `solveConstraints` then goes to the engine's version and `solveForces` does not appear. Today both stages open the same single zone in our code, and nothing from our side distinguishes them. A step with a `dt` of 0 is still refused with its error line before any of the new blocks in `Step`, so it opens no zone, as now.

None of this touches the arithmetic. The loop bodies in `Step` keep their statements and their order, and they only move one level deeper. The drag factor, the motor speed and the maximum impulse are computed as before. The added cost is entering and leaving a handful of zones per step, not one per body, because each zone sits outside its loop. That matters on stages with many bodies, where a zone inside a loop would distort what it measures.

A test can install the engine's custom enter and leave hooks and record the names. It should pin down that every zone entered is left again, that `prepareBodies` and `driveHinges` come before the engine's passes, and that `refreshBounds` precedes `collectContacts`. It should also check that `solveForces` appears on the stage without joints or contacts and is absent once a hinge is in the world. The existing motion and contact tests already guard the results, and they need no changes.

@@ -91,6 +91,7 @@
 }
 
 void StageWorld::updateAabbs() {
+    // A pass that stands in for one of the engine's takes its name in the profiler.
     BT_PROFILE("updateAabbs");
     for (int i = 0; i < m_collisionObjects.size(); ++i) {
         btCollisionObject& object = *m_collisionObjects[i];
@@ -99,6 +100,7 @@
 }
 
 void StageWorld::createPredictiveContacts(btScalar) {
+    BT_PROFILE("createPredictiveContacts");
     // The engine's pass predicted every dynamic body's move only to find it under the
     // motion threshold of continuous collision, which stays 0 (off) here.
     releasePredictiveContacts();
@@ -106,6 +108,7 @@
 }
 
 void StageWorld::saveKinematicState(btScalar timeStep) {
+    BT_PROFILE("saveKinematicState");
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody& body = *m_nonStaticRigidBodies[i];
         if (body.isKinematicObject() && body.getActivationState() != ISLAND_SLEEPING) body.saveKinematicState(timeStep);
@@ -119,6 +122,7 @@
 }
 
 void StageWorld::predictUnconstraintMotion(btScalar timeStep) {
+    BT_PROFILE("predictUnconstraintMotion");
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody& body = *m_nonStaticRigidBodies[i];
         if (body.isStaticOrKinematicObject()) continue;
@@ -135,6 +139,7 @@
 }
 
 bool StageWorld::NeedsSolver() {
+    BT_PROFILE("needsSolver");
     if (m_constraints.size() > 0) return true;
     for (int i = 0; i < m_dispatcher1->getNumManifolds(); ++i) {
         const btPersistentManifold& m = *m_dispatcher1->getManifoldByIndexInternal(i);
@@ -158,6 +163,9 @@
         btDiscreteDynamicsWorld::solveConstraints(solverInfo);
         return;
     }
+    // Named apart from the engine's pass, so that a profile tells the steps that went
+    // without the solver.
+    BT_PROFILE("solveForces");
     // What the solver makes of a body with nothing to answer, in its order of operations:
     // its velocities plus no change (which turns a -0 into 0), plus the forces' impulses.
     const btVector3 none(0, 0, 0);
@@ -211,17 +219,25 @@
         Log::Error("PhysicsWorld::Step: the time step must be a positive number of seconds, got " + NumberText(dt));
         return;
     }
-    for (uint32_t i = 1; i < w.bodies.size(); ++i) {
-        BodyRecord& b = w.bodies[i];
-        if (!b.alive || !b.inWorld) continue;
-        b.previous = ToPose(b.rigid->getWorldTransform());
-        if (w.IsDynamic(b) && b.desc.drag > 0.0f)
-            b.rigid->setLinearVelocity(b.rigid->getLinearVelocity() * (1.0f / (1.0f + b.desc.drag * dt)));
-    }
-    for (JointRecord& j : w.joints) {
-        if (!j.alive || !j.inWorld) continue;
-        float angle = j.hinge->getHingeAngle();
-        j.hinge->enableAngularMotor(true, -j.desc.returnRate * angle, j.desc.maxTorque * dt);
+    // Each part has a profiler zone of its own, and none stays open over the engine's
+    // step, which may reset the profiler's counts as it starts.
+    {
+        BT_PROFILE("prepareBodies");
+        for (uint32_t i = 1; i < w.bodies.size(); ++i) {
+            BodyRecord& b = w.bodies[i];
+            if (!b.alive || !b.inWorld) continue;
+            b.previous = ToPose(b.rigid->getWorldTransform());
+            if (w.IsDynamic(b) && b.desc.drag > 0.0f)
+                b.rigid->setLinearVelocity(b.rigid->getLinearVelocity() * (1.0f / (1.0f + b.desc.drag * dt)));
+        }
+    }
+    {
+        BT_PROFILE("driveHinges");
+        for (JointRecord& j : w.joints) {
+            if (!j.alive || !j.inWorld) continue;
+            float angle = j.hinge->getHingeAngle();
+            j.hinge->enableAngularMotor(true, -j.desc.returnRate * angle, j.desc.maxTorque * dt);
+        }
     }
 
     // The step brings the bounds of every body and trigger volume in the world up to date
@@ -237,12 +253,16 @@
     // Bounds of the new poses, so ray casts until the next step see where things are. A
     // dynamic body's bounds from the step take in its whole predicted move: only one that
     // went beyond them needs new ones.
-    for (uint32_t i = 1; i < w.bodies.size(); ++i) {
-        BodyRecord& b = w.bodies[i];
-        if (!b.alive || !b.inWorld) continue;
-        if (w.IsDynamic(b) && !b.children.empty() && !w.WithinBounds(*b.rigid)) w.UpdateBounds(*b.rigid);
-        w.SyncTriggers(b, true);
-    }
+    {
+        BT_PROFILE("refreshBounds");
+        for (uint32_t i = 1; i < w.bodies.size(); ++i) {
+            BodyRecord& b = w.bodies[i];
+            if (!b.alive || !b.inWorld) continue;
+            if (w.IsDynamic(b) && !b.children.empty() && !w.WithinBounds(*b.rigid)) w.UpdateBounds(*b.rigid);
+            w.SyncTriggers(b, true);
+        }
+    }
+    BT_PROFILE("collectContacts");
     w.CollectContacts();
 }
 
